The satisfied and verified flags of a requirement depend on column numbers that must be kept in step by hand with the order of the trace relations. If someone reorders that list, the report counts the wrong requirements as satisfied or verified, and the build gives no warning. The same file also spells out the search of a list in three places, each with its own comparison against the end. Please make the flags independent of the order of the relations and state the list search once. Today's matrices, totals and allocation positions must stay exactly as they are.

The weak point is the pair `kSatisfyColumn` and `kVerifyColumn`, which are the numbers 0 and 1. Their comment admits that they must match the order of the list that `TraceRelations()` builds much further down the file. `TraceOf` compares the column number of each connector with these two constants to decide whether the requirement is satisfied or verified. Nothing checks that the two places agree, so the rule lives only in a comment.

A concrete case shows the risk. Suppose requirement 7 is the supplier of a `satisfy` connector whose client is element 12. Today `ColumnOf` answers 0, the first cell receives element 12 with `requirement_is_client` false, and `satisfied` becomes true. If a maintainer moved `refine` to the front of the relations, `ColumnOf` would answer 1 for the same connector. The end would still land in the right cell, but 1 equals `kVerifyColumn`, so the requirement would count as verified and not as satisfied. The index page and the matrix pages turn those totals into percentages, so the error would appear as a plausible but false figure.

I want the flags to follow the identity of the column instead of its position. Each `TraceRelation` already carries a name in its `column` member, so I turn the two constants into those names, "satisfy" and "verify". `TraceRelations()` uses the same constants when it builds its first two entries, so a column name and the name the flags look for cannot drift apart. With `refine` moved to the front, the connector from element 12 would still set `satisfied`, because the relation at position 1 would still be named `kSatisfyColumn`.

I considered comparing the connector's stereotype with "satisfy" directly, which would be shorter. That would tie the flag to one stereotype, whereas today it is tied to the whole column. The derive column already lists two stereotypes, `deriveReqt` and `derive`, so a second satisfy stereotype is easy to imagine, and the present code would let it set the flag. Comparing the column name keeps that meaning. I also considered an enum for the columns, but its order would still have to match the list, so it would only rename the problem.

In `TraceOf` I take the relations once into a local reference, which serves both the number of cells and the column name. Both flags require the requirement to be the supplier, and the present lines state that condition twice through `is_supplier`. I state it once instead, by going on to the next connector when the supplier is some other element. This happens after the cell has been filled, so a satisfy relation that leaves the requirement is still listed and still sets no flag.

A connector from a requirement to itself needs care. Its client and its supplier are both the requirement, so `is_client` is true and the supplier condition holds as well. Today such a `satisfy` connector is recorded with `requirement_is_client` true and also sets `satisfied`. Testing the supplier id on its own, and not the negation of `is_client`, keeps both results. Deriving the flag afterwards from the ends in the cell would lose this case, because `TraceEnd` records only the client side.

The second matter is the repeated list search. `ColumnOf`, `PositionOf` and `IsRequirementKind` each call `std::find` and compare the result with the end iterator, and `PositionOf` also converts the iterator into a position. I put this into one small template, `IndexIn`, which returns the position of the first equal item or `nullopt`. `std::optional<size_t>` is already what `ColumnOf` returns, so the convention is not new here. A plain yes-or-no helper would serve the other two functions but leave `PositionOf` with its own search.

The results stay the same because the helper makes the same `std::find` call. For two known ends A and B, asking `PositionOf` for B gives 1 under both forms. Asking for a new end C finds nothing, so C is appended and the answer is 2. For the kinds, `"DesignRequirement"` is found at position 1 and answers true, while `"requirement"` in lower case is not found and answers false. `IsRequirementKind` has to ask `has_value()`, since a match at position 0 is still a match and the position itself must not be read as a truth value.

The signatures of `TraceRelations` and `IsRequirementKind` stay as they are, and the relations keep their names, stereotypes and order. The code that builds the tables and pages walks `TraceRelations()` for its headings, so it gets the same columns as before. The only new names are internal to this source file, and the standard headers it needs are already included.

A test should pin down the flags through `TraceRequirements`: a `satisfy` connector into a requirement sets only `satisfied`, a `verify` connector into it sets only `verified`, and one leaving it fills the cell without setting a flag. The connector from a requirement to itself deserves its own case, since it is the easiest to break. A test cannot reorder the relations, because the list is a function-local constant, so the protection there comes from the shared constants. For the allocation side, repeated and new ends passed to `MatrixOf` are enough to confirm the positions.

@@ -14,10 +14,18 @@
 namespace orba::report {
 namespace {
 
-// Positions of satisfy and verify in TraceRelations(); they must stay in step with that list's
-// order.
-constexpr size_t kSatisfyColumn = 0;
-constexpr size_t kVerifyColumn = 1;
+// The names of the columns whose relations make a requirement satisfied or verified.
+// TraceRelations() gives its columns these names, so the flags do not depend on its order.
+constexpr char kSatisfyColumn[] = "satisfy";
+constexpr char kVerifyColumn[] = "verify";
+
+// The position of the first item of `list` equal to `value`; nullopt when there is none.
+template <class List, class Value>
+std::optional<size_t> IndexIn(const List& list, const Value& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<size_t>(found - list.begin());
+}
 
 // The column of a connector stereotype; nullopt for one no column lists.
 std::optional<size_t> ColumnOf(const std::optional<std::string>& stereotype) {
@@ -26,15 +34,15 @@
   // The first column whose list holds the stereotype wins. Matching is exact and case-sensitive;
   // deriveReqt and derive both land in column 2.
   for (size_t column = 0; column < relations.size(); ++column) {
-    const std::vector<std::string>& names = relations[column].stereotypes;
-    if (std::find(names.begin(), names.end(), *stereotype) != names.end()) return column;
+    if (IndexIn(relations[column].stereotypes, *stereotype)) return column;
   }
   return std::nullopt;
 }
 
 RequirementTrace TraceOf(const ModelIndex& model, int32_t requirement_id) {
-  RequirementTrace trace{requirement_id,
-                         std::vector<std::vector<TraceEnd>>(TraceRelations().size()), false, false};
+  const std::vector<TraceRelation>& relations = TraceRelations();
+  RequirementTrace trace{requirement_id, std::vector<std::vector<TraceEnd>>(relations.size()),
+                         false, false};
   for (const store::ConnectorRow* connector : model.ConnectorsAt(requirement_id)) {
     const std::optional<size_t> column = ColumnOf(connector->stereotype);
     if (!column) continue;
@@ -43,11 +51,13 @@
     const bool is_client = connector->client_id == requirement_id;
     trace.cells[*column].push_back(
         {is_client ? connector->supplier_id : connector->client_id, is_client});
-    const bool is_supplier = connector->supplier_id == requirement_id;
     // Only a satisfy or verify pointing at the requirement, with the requirement as supplier, sets
-    // the flag; one leaving it is still listed in the cell.
-    trace.satisfied |= is_supplier && *column == kSatisfyColumn;
-    trace.verified |= is_supplier && *column == kVerifyColumn;
+    // a flag; one leaving it is listed in the cell and no more. A connector from the requirement
+    // to itself has it at both ends, and so sets the flag too.
+    if (connector->supplier_id != requirement_id) continue;
+    const std::string& column_name = relations[*column].column;
+    trace.satisfied |= column_name == kSatisfyColumn;
+    trace.verified |= column_name == kVerifyColumn;
   }
   return trace;
 }
@@ -62,8 +72,7 @@
 size_t PositionOf(std::vector<AllocationEnd>& ends, const AllocationEnd& end) {
   // Ends are equal only when type, name and element id all match, through the defaulted
   // comparison; the first match gives the position.
-  const auto found = std::find(ends.begin(), ends.end(), end);
-  if (found != ends.end()) return found - ends.begin();
+  if (const std::optional<size_t> position = IndexIn(ends, end)) return *position;
   ends.push_back(end);
   return ends.size() - 1;
 }
@@ -73,8 +82,8 @@
 const std::vector<TraceRelation>& TraceRelations() {
   // Built once, on the first call. This order is the order of cells in every trace and of the
   // trace columns in the tables.
-  static const std::vector<TraceRelation> kRelations = {{"satisfy", {"satisfy"}},
-                                                        {"verify", {"verify"}},
+  static const std::vector<TraceRelation> kRelations = {{kSatisfyColumn, {"satisfy"}},
+                                                        {kVerifyColumn, {"verify"}},
                                                         {"derive", {"deriveReqt", "derive"}},
                                                         {"refine", {"refine"}},
                                                         {"trace", {"trace"}}};
@@ -87,7 +96,7 @@
       "FunctionalRequirement", "InterfaceRequirement", "PerformanceRequirement",
       "PhysicalRequirement"};
   // The metatype must match exactly; any other text, empty included, is not a requirement.
-  return std::find(kKinds.begin(), kKinds.end(), metatype) != kKinds.end();
+  return IndexIn(kKinds, metatype).has_value();
 }
 
 TraceabilityMatrix TraceRequirements(const ModelIndex& model) {
